Text that arrives with an accented letter written as a plain letter plus a separate combining accent, such as "o" followed by U+030B for "ő", is refused by fromUtf8 even when the code page has that letter. truncateForCodePage counts such a letter as two and can cut off its accent. For the accented Latin letters of Windows-1250 and Windows-1252, fromUtf8 should store the whole letter, and truncation should count and keep it as one. If the code page lacks the whole letter too, the error should name that letter. Code pages that store the accent itself must keep their present results.

Unicode allows two spellings of an accented letter: one code point, or a base letter followed by a combining mark. Both look the same on screen, and the second turns up in text pasted from other programs or taken from file names on some systems. A code page such as 1250 has a byte for "ő" but none for the combining double acute accent alone, so these conversions need to recognise the pair.

At present fromUtf8 checks that the text is valid UTF-8 and then hands it unchanged to convertChunk. iconv treats every code point separately and does not join a letter with the mark after it. The pair is perfectly valid UTF-8, so requireValidUtf8 has no objection, and the conversion stops at the mark. The user is then told that a character cannot be stored, although the letter they see can be.

Take "o" followed by U+030B with code page 1250. Under the present lines the "o" converts, the mark does not, and fromUtf8 throws an EncodingError that names U+030B. With the pair joined first, the input to convertChunk is the single letter "ő", and the result is the one byte 0xF5. Reading that byte back gives the single code point form, which is canonically equivalent to the original text.

truncateForCodePage has a quieter version of the same problem. It advances one code point at a time and, for a single-byte page, counts each as 1. For "o", U+030B, "x" with a limit of 1 it returns "o": the accent is gone and nothing reports it. That matters because dataset code cuts values to the field size with this function for page 1250. The new loop counts the pair as 1 and returns "o" with its accent, still in the spelling the caller passed.

These two functions have to change together. If only fromUtf8 joined the pair, a value would lose its accent at the cut before it reached the conversion, and a wrong letter would be stored without an error. I therefore want one helper, takeLetter, that decides what counts as a letter for a given converter. fromUtf8 uses it through composeAccents, and the truncation loop calls it directly.

The joining must depend on the code page. Windows-1258 stores several combining marks as bytes of their own, so "e" followed by U+0301 converts there today, to 0x65 0xEC. If I joined every pair, that output would change to a single byte. takeLetter therefore asks the open converter whether the page can hold the mark, and joins only when it cannot. Any text that converts today thus contains no pair that would be joined, and its bytes stay as they are.

I considered converting first and joining only after a failure. That would spare ordinary text an extra pass, but after the failure the base letter is already in the output, so I would have to remove it or start again. Joining the whole text on the second attempt would also touch marks that the page does hold. Deciding pair by pair before the conversion has one path and no rollback. The price is one more walk over non-ASCII text, with an extra iconv call only where a known pair occurs.

For the letters themselves the standard library offers no Unicode normalisation, and a new library is too much for this need. A small table is enough: one row per mark, with the base letters and the joined letters in the same order. It covers the accented Latin letters of Windows-1250 and Windows-1252, which include all the Hungarian ones. The two strings in a row must have equal length, because the position in one indexes the other, so a static_assert checks that at compile time.

When the page lacks both the mark and the whole letter, the conversion still fails, but the error becomes more useful. For "n" followed by U+0303 on page 1250 the present error names the bare tilde, U+0303. With the new lines the text passed to convertChunk contains "ñ", so the error names U+00F1. The header promises that the message names the character, its code point and the code page, and that remains so.

The joining goes no further than one mark per letter. After a pair is joined, the next call starts at whatever follows it, so a second mark stands alone and fails if the page lacks it. A mark at the start of the text, or after a letter that has no entry in the table, is also passed through as it is. Those texts still raise an error on pages without the mark, so nothing is dropped in order to make them fit.

Truncation needs a converter for single-byte pages too, because of the question about the mark. Today it opens one only for multi-byte pages and demands there that the page is known. I take the converter through cachedConverter, as fromUtf8 does, but keep requireOpen for the multi-byte case only. takeLetter checks ok() and leaves the text alone without a working converter. A single-byte page that the installed iconv lacks is therefore still truncated by character count, not refused.

The early return for single-byte pages needs no change. It applies when the UTF-8 text takes no more bytes than the limit, and joining can only lower the count. Malformed bytes also behave as before: decodeUtf8 gives nullopt and moves on by one byte, takeLetter returns that byte as it is, and a single-byte page counts it as 1. In the multi-byte case encodedLength now measures the text that takeLetter returns, which is the joined letter where a pair was joined.

One consequence still has to be checked elsewhere. The truncated text keeps its two code points per letter, so code that counts letters afterwards with letterCount or firstLetters would see more letters than the field holds. Joining inside truncateForCodePage would avoid that, but the function promises to cut text, and a result that is always a prefix of the input is easier to rely on. The stored bytes fit the limit in either case.

Tests should pin down that "o" with U+030B gives the same bytes as "ő" on pages 1250 and 852, and that a limit of 1 keeps the pair whole while a limit of 0 gives an empty string. Another case should show that page 1258 still gives two bytes for "e" with U+0301 and that a limit of 1 cuts between them, as today. The last one should check that "n" with U+0303 on page 1250 throws an error containing U+00F1.

@@ -23,6 +23,52 @@
 
 std::string codePageName(int codePage) {
     return codePage == 0 ? "HP-Roman8" : iconvName(codePage);
+}
+
+// A combining accent, the base letters it joins and, in the same order, the letters
+// they make together.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented Latin letters of Windows-1250 and Windows-1252.
+constexpr Accent kAccents[] = {
+    {U'\u0300', "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {U'\u0302', "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', "ANOano", U"ÃÑÕãñõ"},
+    {U'\u0306', "Aa", U"Ăă"},
+    {U'\u0307', "Zz", U"Żż"},
+    {U'\u0308', "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', "AUau", U"ÅŮåů"},
+    {U'\u030B', "OUou", U"ŐŰőű"},
+    {U'\u030C', "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {U'\u0327', "CSTcst", U"ÇŞŢçşţ"},
+    {U'\u0328', "AEae", U"ĄĘąę"},
+};
+
+constexpr bool accentsMatch() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    return true;
+}
+static_assert(accentsMatch(), "every base letter needs its accented letter");
+
+// The one letter that a base letter and the combining accent after it make.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+    if (base >= 0x80)
+        return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = accent.bases.find(static_cast<char>(base));
+        if (index != std::string_view::npos)
+            return accent.letters[index];
+    }
+    return std::nullopt;
 }
 
 // An iconv descriptor that closes itself.
@@ -83,6 +129,16 @@
             return false;
     }
     return true;
+}
+
+// True when the code page can hold the character.
+bool encodes(iconv_t cd, std::string_view character) {
+    std::string out;
+    const char* in = character.data();
+    std::size_t left = character.size();
+    const bool ok = convertChunk(cd, in, left, out);
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return ok;
 }
 
 std::string hexByte(unsigned char byte) {
@@ -147,6 +203,35 @@
     return ok && !out.empty() ? out.size() : 1;
 }
 
+// Moves `pos` past the next letter and returns the letter as it is to be converted. A
+// base letter and its combining accent become one letter, unless the code page stores
+// the accent itself. Without an open converter the text stays as it is.
+std::string takeLetter(const Converter& cv, std::string_view utf8, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> base = decodeUtf8(utf8, pos);
+    if (base && pos < utf8.size() && cv.ok()) {
+        std::size_t next = pos;
+        const std::optional<char32_t> mark = decodeUtf8(utf8, next);
+        const std::optional<char32_t> letter = mark ? composeLetter(*base, *mark) : std::nullopt;
+        if (letter && !encodes(cv.get(), utf8.substr(pos, next - pos))) {
+            std::string composed;
+            appendUtf8(composed, *letter);
+            pos = next;
+            return composed;
+        }
+    }
+    return std::string(utf8.substr(start, pos - start));
+}
+
+std::string composeAccents(const Converter& cv, std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+        out += takeLetter(cv, utf8, pos);
+    return out;
+}
+
 } // namespace
 
 bool isKnownCodePage(int codePage) {
@@ -159,10 +244,11 @@
     if (isAscii(utf8))
         return std::string(utf8);
     requireValidUtf8(utf8);
-    std::string out;
-    out.reserve(utf8.size());
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
+    const std::string text = composeAccents(cv, utf8);
+    std::string out;
+    out.reserve(text.size());
+    const char* in = text.data();
+    std::size_t left = text.size();
     if (!convertChunk(cv.get(), in, left, out)) {
         const std::string_view rest(in, left);
         std::size_t length = 0;
@@ -196,18 +282,15 @@
     const bool singleByte = isSingleByte(codePage);
     if (singleByte && utf8.size() <= maxBytes)
         return std::string(utf8);
-    std::optional<Converter> cv;
-    if (!singleByte) {
-        cv.emplace(iconvName(codePage), "UTF-8");
-        requireOpen(*cv, codePage);
-    }
+    const Converter& cv = cachedConverter(iconvName(codePage), "UTF-8");
+    if (!singleByte)
+        requireOpen(cv, codePage);
     std::size_t pos = 0;
     std::size_t bytes = 0;
     while (pos < utf8.size()) {
         std::size_t next = pos;
-        decodeUtf8(utf8, next);
-        const std::size_t length =
-            singleByte ? 1 : encodedLength(cv->get(), utf8.substr(pos, next - pos));
+        const std::string letter = takeLetter(cv, utf8, next);
+        const std::size_t length = singleByte ? 1 : encodedLength(cv.get(), letter);
         if (bytes + length > maxBytes)
             break;
         bytes += length;
